The shift dialog accepts stored crosses whose value 1 is neither 1 nor -1, but its two options show just the sign. Nothing records the real number when such a cross is loaded, or what becomes of it on confirm. A refused store also drops the library's result code. Please leave a diagnostic trace of these cases, without changing what the dialog shows or stores, so odd data can be followed up.

The dialog reduces `V[0]` to a choice between two options. `FillFromRecord` checks option 2 for a value below 0 and option 1 for anything else, so a stored -3 looks exactly like -1, and a stored 0 looks like 1. On confirm, the value is overwritten if no record was loaded for this name or if its sign disagrees with the chosen option. Neither step leaves any sign that the stored number was unusual. The result of `Cset.Put()` is only compared with 0 and then lost. The library shows its own reason for a refusal, but afterwards nothing connects that refusal with the names and the value that were passed.

I want the trace at the two points where the information disappears. In `FillFromRecord`, a value other than 1 or -1 produces a `qWarning` line with the cross name, the exact number and the option that stands for it. In `Confirm`, a loaded value of that sort produces a line with the number before and the number now in `Cset`, so the line tells whether it was kept or replaced. A refused `Put` produces a line with the result code, the six name fields and value 1.

A message box would be the obvious alternative, but keeping such a value is deliberate, as the comment about a loaded -3 says, and an extra question would interrupt users for something that is handled correctly. Normalising the value to 1 or -1 at load would change stored data, which is worse. I write the numbers with `NumberText` because `QDebug` prints a double with six significant digits by default, so 1.0000001 would appear as 1 and the warning would look wrong.

Take a cross loaded with -3. Today option 2 is checked silently; with the trace, option 2 is still checked and a warning reports -3 shown as the smallest shift. Confirming with option 2 keeps -3, and the line reports -3 before and -3 after. Confirming with option 1 stores 1 as before, and the line reports -3 before and 1 after. A cross loaded with 1 or -1 produces no line at either point, and neither does a new cross, because `loaded` is null. If `Put` returns -1, the dialog still returns before `Finish`, but the -1 is now in the log. An empty sixth name appears there as an empty string, so its position in the list stays clear.

The condition that decides whether `Cset.V[0]` is overwritten stays as it is, and the new line reads the old number from `loaded`, which should be the dialog's separate copy of the record and so still hold it after the assignment. The only new include is `QDebug`. A test should load crosses with -3, 0 and 1, and expect a warning for the first two and none for the third. It should also confirm the -3 cross with each option and check both the value passed on and the numbers in the message. A refused store should leave the dialog open and log its result code.

@@ -7,6 +7,7 @@
  */
 #include "crosses/frm_gen_shift.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -151,8 +152,23 @@
   // A loaded -3 with the smallest option chosen is left alone; with the largest option it becomes
   // 1. Without a loaded record the value is -1 or 1, and a loaded 0 counts as largest.
   if (!loaded || (loaded->V[0] < 0) != smallest) Cset.V[0] = smallest ? -1 : 1;
-  // A refused Put leaves before Finish.
-  if (Cset.Put() != 0) return;
+  // The options show no more than the sign, so the log tells whether an unusual value was kept or
+  // replaced.
+  if (loaded && loaded->V[0] != 1 && loaded->V[0] != -1) {
+    qWarning().nospace() << "frmGenShift: cross " << RTrim(field(1)) << " was loaded with value 1 = "
+                         << qUtf8Printable(NumberText(loaded->V[0], NumberForm::General)) << " and is confirmed with "
+                         << qUtf8Printable(NumberText(Cset.V[0], NumberForm::General));
+  }
+  // A refused Put leaves before Finish. The library shows its reason; the log keeps the result
+  // with the names in box order and the value that were passed.
+  const int32_t result = Cset.Put();
+  if (result != 0) {
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) names << RTrim(field(i));
+    qWarning().nospace() << "frmGenShift: PUTCSET gave " << result << " for names " << names << ", value 1 = "
+                         << qUtf8Printable(NumberText(Cset.V[0], NumberForm::General));
+    return;
+  }
   Finish();
 }
 
@@ -164,7 +180,14 @@
   for (int i = 2; i <= 6; ++i) ShowLoaded(i, NameField(NameSlot(*stored[i - 2], 1)));
   // Below 0 the nearest point, else the farthest, as the library takes it
   // (a value other than 1 or -1 too).
-  Option1[Cset.V[0] < 0 ? 2 : 1]->setChecked(true);
+  const double value = Cset.V[0];
+  Option1[value < 0 ? 2 : 1]->setChecked(true);
+  // The option hides such a value, so the log names it.
+  if (value != 1 && value != -1) {
+    qWarning().nospace() << "frmGenShift: cross " << RTrim(ScratchName) << " is stored with value 1 = "
+                         << qUtf8Printable(NumberText(value, NumberForm::General)) << ", shown as the "
+                         << (value < 0 ? "smallest" : "largest") << " shift";
+  }
   return true;
 }
 
